The chat transcript benchmarks report figures that don't measure what they claim. The uncached relayout is presented as the same relayout as the cached one, but it lays out a conversation without the paragraph being streamed, and that text never changes. The 2,000-delta benchmark also counts the destruction of the whole conversation as streaming time.

Both relayout benchmarks should lay out the same conversation with the same changing text, and the uncached one should also report its message count. The streaming figure should cover the deltas alone. Otherwise comparing these numbers misleads. Benchmark names and arguments stay as they are.

The uncached benchmark calls itself the peer of the cached one and promises "the same relayout with every layout made again". The code doesn't keep that promise. ChatTranscriptRelayout fills the transcript, calls appendAssistant ("Streaming") and then rewrites that last text on every iteration. ChatTranscriptRelayoutUncached only calls fill and then alternates the width. The two therefore lay out different conversations, and only one of them sees a delta arrive.

The first two iterations show the gap. In the cached benchmark, i becomes 1 and the last text is "Streaming the next word", then i becomes 2 and it is "Streaming the next words", both at width 340. In the uncached benchmark today, the same two steps give widths 341 and 340, but there is no streamed text at all. The last block is whatever fill left there, probably a tool card. With the new code the uncached steps use the same two strings as the cached ones, still at 341 and 340, so the width is the only intended difference between the two relayouts.

The missing text is small compared with 500 messages, but it is the very text the benchmark is about. The cached case should pay for roughly that one paragraph plus the walk over the messages, while the uncached case should pay for that paragraph and everything else. Leaving it out makes the uncached side slightly too cheap, and the distortion is proportionally largest at the smallest conversation size. I can't say how large it is without measuring, and the fix doesn't depend on the answer.

I could copy the missing lines into the second benchmark, but the two bodies can differ precisely because each does its own setup. I prefer two small helpers that both call: fillStreaming builds the conversation with its open paragraph, and changeLastParagraph stands for one delta. The second helper looks up items.back().blocks.back() on every call, where the cached benchmark now holds a reference. That is two vector accesses per iteration, negligible beside a relayout, and both benchmarks pay it equally. The string assignment stays inside the timed loop, as it does now in the cached one.

In the uncached loop the increment moves into the changeLastParagraph call, and the width expression then reads i in the following statement. The order matters, because putting ++i and i into one call's arguments would leave their evaluation unsequenced or unspecified. The first width remains 341, which differs from the 340 set before the conversation is filled, so the first iteration also arrives with a changed width. I also set the messages counter from items.size() there, so the result states the size of the conversation actually built and not only the argument requested.

The streaming benchmark has a separate fault with the same effect, a figure that covers more than it says. ChatTranscript is a local of the loop body, and the timer is resumed after setup and never paused again before the body ends. Its destructor therefore runs on the clock. That frees the 200 messages from setup and the new answer, along with the layouts kept in them. The deltas put a newline at every i where i % 12 is 11, so the answer alone holds 166 finished lines and a last one of eight words by then, each with its cached layout.

The cure is to pause before the transcript goes out of scope and resume once it is gone, which needs an inner scope. Pausing at the end without resuming would be wrong: the next iteration begins with PauseTiming, and the library expects the timer to be running when it is paused, as it also does when the loop finishes. With the inner scope, the calls alternate strictly: pause for setup, resume for the deltas, pause for destruction, resume to end the iteration.

I considered keeping one transcript outside the loop and calling clear() during the paused part. That would reuse the component between iterations, and whether clear() restores exactly the state of a new one still has to be checked. A fresh object per iteration is what the benchmark does now, and the inner scope keeps that. The extra pause and resume cost little against 2,000 appendAssistant calls, and DoNotOptimize on the height stays inside the timed part as before.

There is no unit test to extend here, so the check is to run the three benchmarks, preferably also against a debug build of the benchmark library so that its timer assertions are active. The uncached results should show a messages value for each size, and the streaming benchmark should complete its three iterations. Older uncached and streaming figures aren't directly comparable with new ones, because the work being timed differs. The cached benchmark does the same layout work as before.

@@ -22,6 +22,22 @@
     }
 }
 
+// The conversation both relayout benchmarks lay out: `messages` messages, the last answer
+// ending in a paragraph that is still being streamed.
+void fillStreaming (ChatTranscript& transcript, int messages)
+{
+    fill (transcript, messages);
+    transcript.appendAssistant ("Streaming");
+}
+
+// What a delta does to the text before the relayout: the paragraph being streamed differs from
+// the one of the step before.
+void changeLastParagraph (ChatTranscript& transcript, int step)
+{
+    auto& text = transcript.items.back().blocks.back().text;
+    text = (step % 2 == 0) ? "Streaming the next words" : "Streaming the next word";
+}
+
 // One delta arriving: the last paragraph of the last answer changes and the transcript lays
 // itself out again.
 void ChatTranscriptRelayout (benchmark::State& state)
@@ -29,14 +45,12 @@
     benchsupport::ensureJuce();
     ChatTranscript transcript;
     transcript.setSize (340, 100);
-    fill (transcript, (int) state.range (0));
-    transcript.appendAssistant ("Streaming");
-    auto& text = transcript.items.back().blocks.back().text;
+    fillStreaming (transcript, (int) state.range (0));
 
     int i = 0;
     for (auto _ : state)
     {
-        text = (++i % 2 == 0) ? "Streaming the next words" : "Streaming the next word";
+        changeLastParagraph (transcript, ++i);
         transcript.relayout (340);
         benchmark::DoNotOptimize (transcript.getHeight());
     }
@@ -51,32 +65,40 @@
     benchsupport::ensureJuce();
     ChatTranscript transcript;
     transcript.setSize (340, 100);
-    fill (transcript, (int) state.range (0));
+    fillStreaming (transcript, (int) state.range (0));
 
     int i = 0;
     for (auto _ : state)
     {
-        transcript.relayout (++i % 2 == 0 ? 340 : 341);
+        changeLastParagraph (transcript, ++i);
+        transcript.relayout (i % 2 == 0 ? 340 : 341);
         benchmark::DoNotOptimize (transcript.getHeight());
     }
+    state.counters["messages"] = (double) transcript.items.size();
 }
 BENCHMARK (ChatTranscriptRelayoutUncached)->Arg (50)->Arg (200)->Arg (500)->Unit (benchmark::kMicrosecond);
 
+// Only the deltas are timed: the conversation is built and destroyed while the timer is paused.
+// The timer has to run again when the iteration ends, hence the scope of the transcript's own.
 void ChatTranscriptStream2000Deltas (benchmark::State& state)
 {
     benchsupport::ensureJuce();
     for (auto _ : state)
     {
         state.PauseTiming();
-        ChatTranscript transcript;
-        transcript.setSize (340, 100);
-        fill (transcript, 200);
-        transcript.addAssistant();
+        {
+            ChatTranscript transcript;
+            transcript.setSize (340, 100);
+            fill (transcript, 200);
+            transcript.addAssistant();
+            state.ResumeTiming();
+
+            for (int i = 0; i < 2000; ++i)
+                transcript.appendAssistant (i % 12 == 11 ? "word.\n" : "word ");
+            benchmark::DoNotOptimize (transcript.getHeight());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-
-        for (int i = 0; i < 2000; ++i)
-            transcript.appendAssistant (i % 12 == 11 ? "word.\n" : "word ");
-        benchmark::DoNotOptimize (transcript.getHeight());
     }
 }
 BENCHMARK (ChatTranscriptStream2000Deltas)->Unit (benchmark::kMillisecond)->Iterations (3);
